The lab's output tests say that a pipe or a device is written into and not replaced, but they check this only in part. No successful output to /dev/null is tried, although the file's opening comment names that device. A table sent to a pipe is compared only up to its expected length, so extra text after it passes. The pipe check accepts any pipe under that name, even a different one. Please cover the null device and several outputs sent to one pipe in turn, compare piped tables whole, and check what refused and failed outputs leave behind.

The opening comment gives the reason for these tests: renaming a finished file over /dev/null or a FIFO would leave a plain file there. The present checks cover only part of that promise. pipeIsStillAPipe() asks whether the name is still some FIFO, the received text is compared only at its start, and no test has a command succeed with /dev/null as its output.

The comparison is the weakest point. The pipe test takes reader.finish().substr(0, c.expected.size()) and compares that with c.expected. This suits the page, where only the doctype is known, but the two table cases use the same line although their full text is known from part.csv. The comment on expected admits this, since it says the field is what the reader receives, or its start.

A small example shows the effect. Suppose the table is "a,b\n1,2\n", which is 8 characters, and the program writes "a,b\n1,2\n1,2\n" into the pipe. The present line cuts the received text to its first 8 characters, finds them equal and passes. With a comparison of the whole text the case fails, because the last row arrived twice. An output written directly into a pipe cannot be taken back, so a repeated or trailing piece is a mistake that this test should notice.

There is a second gap of the same sort. If part.csv were empty, c.expected would be empty too, and substr(0, 0) equals it whatever the pipe delivered. I therefore require that the table is not empty before any case uses it. For the page I keep the comparison of the start and also require that the received text is longer than that start. Today a program that writes exactly "<!DOCTYPE html>", 15 characters, and then stops would pass. With the stricter check 15 is not greater than 15, so the case fails.

I considered comparing the page with one written to a plain file. That assumes two runs give identical pages, and a page may well carry something that differs between them, such as the output's name. Whether it does still has to be checked in the program, so I leave the page's body alone. A whole flag in Case says which of the two comparisons applies, and each row states it openly.

Next is the question of what stands under the name. The present helper calls fs::is_fifo on the symlink_status of the path, which tells the kind of file and nothing more. If a command removed the pipe and made another under the same name, the helper would still return true. In the sweep test that would go unnoticed altogether, because the reader there is expected to receive an empty string anyway.

So I record a Place for the pipe in SetUp(): its kind, its device and its inode number, taken with lstat. The helper then requires both that the name leads to a FIFO and that its Place equals the recorded one. The first condition keeps the old check, and it also means that two failed lookups, which compare equal as empty values, cannot pass. In the sweep example above, the old helper returns true for the second pipe and the new one returns false.

Inode numbers can be used again after a file is gone, which would weaken such a comparison. Here the pipe checks run while a PipeReader is still in scope, and its descriptor for reading stays open until its destructor runs. The first pipe therefore still exists at that moment, so a substitute in the same file system cannot have its number. I use lstat and not stat so that a symbolic link put under the name is seen as a link.

The null device needs a test of its own, because nothing written to it can be read back. The test can still ask that the command ends with status 0, that /dev/null is the same character device as before, and that the working directory holds no additional files. I try a run's table, a merged table and a run's page, the same three kinds of output that the pipe test uses. The merge needs an input, so part.csv is made first, and its experiment file part.csv.toml belongs in the expected list of files.

I do not look for strays in /dev itself. Other processes may create and remove entries there while the test runs, so a comparison of listings could fail for reasons unrelated to the lab. Comparing only the place of /dev/null is dependable. The test also begins by asserting that /dev/null is a character device, so that a badly set up machine is reported as such and not blamed on the program.

Writing into a pipe has another consequence worth pinning down: several commands can feed one reader in turn. PipeReader already supports this, because it holds a write end of its own until finish() and so does not see the end of the stream between two commands. I send a page, a run's table and a merged table through one pipe. The received text must start with the doctype and end with the table twice. Putting the page first makes the order of the outputs visible, which two equal tables alone could not do.

The sweep test expects status 2, the message that sweep needs a plain file, and nothing in the pipe. Its comment says that the pipe is refused before any run, yet no check looks at the working directory. If the command wrote an experiment file or a temporary table before refusing, the test would pass today. I add the expectation that only answers.txt and pipe are there, which are exactly the two files that SetUp() makes.

The test for outputs that fail after the run checks the status and the error text, and it too says nothing of what remains. I take the places of /dev/full and of the directory gen_output.dat before the loop and compare them after every case. The cases for a full disk probably write directly to /dev/full, since the device itself produces that error, so it should be untouched. The working directory should contain only answers.txt, files and pipe. I do not list the contents of files, because a run may rightly write its log there.

The whole change rests on POSIX calls from headers that are already included, and on filesIn and readFile from the test support, so no other file has to change. The defaulted comparison in Place needs C++20, which the support code already relies on when it calls ends_with on a string_view. Every existing check stays or becomes stricter. What the tests should pin down is that the whole table arrives, that the same pipe or device is there afterwards, and that no unexpected files remain in the working directory.

@@ -1,5 +1,7 @@
 // Outputs named by a device or a pipe are written into, not replaced: renaming
-// a finished file over /dev/null or a FIFO would leave a plain file there.
+// a finished file over /dev/null or a FIFO would leave a plain file there. What
+// stood under the name before the program ran must be what stands there after,
+// and nothing unexpected may be left in the working directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a name leads to: the kind of file, and which file of that kind it is.
+// Two equal places are the same file, not one put where the other was.
+struct Place {
+  mode_t kind = 0;  // the file type bits; 0 when nothing has the name
+  dev_t device = 0;
+  ino_t number = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The place that `path` names, a symbolic link standing for itself.
+Place placeOf(const fs::path& path) {
+  struct stat seen {};
+  if (lstat(path.c_str(), &seen) != 0) return {};
+  return {seen.st_mode & S_IFMT, seen.st_dev, seen.st_ino};
+}
 
 // Reads what is written into the FIFO at `path`. It holds a write end of its
 // own until finish(), so that the reader waits for the program's writing
@@ -66,6 +84,7 @@
     fs::create_directory(work());
     writeFile(work() / "answers.txt", golden_.answers);
     ASSERT_EQ(mkfifo((work() / "pipe").c_str(), 0600), 0);
+    pipe_ = placeOf(work() / "pipe");
   }
   fs::path work() const { return root_.path() / "work"; }
   std::vector<std::string> run(const std::vector<std::string>& more) const {
@@ -74,10 +93,15 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
-  bool pipeIsStillAPipe() const { return fs::is_fifo(fs::symlink_status(work() / "pipe")); }
+  // Whether the name still leads to the very pipe that SetUp() made.
+  bool pipeIsStillAPipe() const {
+    const Place now = placeOf(work() / "pipe");
+    return S_ISFIFO(now.kind) && now == pipe_;
+  }
 
   const GoldenRun golden_ = loadGoldenRun("extinction");
   TemporaryDirectory root_;
+  Place pipe_;
 };
 
 }  // namespace
@@ -85,24 +109,79 @@
 TEST_F(LabOutputPlace, APipeNamedAsAnOutputIsWrittenIntoAndStaysAPipe) {
   ASSERT_EQ(runLab(run({"--csv", "part.csv"}), work()).status, 0);
   const std::string table = readFile(work() / "part.csv");
+  ASSERT_FALSE(table.empty());
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string expected;  // what the pipe's reader receives, or its start
+    bool whole;            // whether `expected` is all of it
   };
   const std::vector<Case> cases{
-      {"a run's table", run({"--csv", "pipe"}), table},
-      {"a merged table", {"merge", "part.csv", "-o", "pipe"}, table},
-      {"a run's page", run({"--html", "pipe"}), "<!DOCTYPE html>"},
+      {"a run's table", run({"--csv", "pipe"}), table, true},
+      {"a merged table", {"merge", "part.csv", "-o", "pipe"}, table, true},
+      {"a run's page", run({"--html", "pipe"}), "<!DOCTYPE html>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeReader reader(work() / "pipe");
     const Finished finished = runLab(c.arguments, work());
     EXPECT_EQ(finished.status, 0) << finished.errors;
-    EXPECT_EQ(reader.finish().substr(0, c.expected.size()), c.expected);
+    const std::string received = reader.finish();
+    if (c.whole) {
+      EXPECT_EQ(received, c.expected);
+    } else {
+      EXPECT_EQ(received.substr(0, c.expected.size()), c.expected);
+      EXPECT_GT(received.size(), c.expected.size());
+    }
     EXPECT_TRUE(pipeIsStillAPipe());
     // A pipe gets no experiment file beside it; the plain table made first has one.
+    EXPECT_EQ(filesIn(work()),
+              (std::vector<std::string>{"answers.txt", "part.csv", "part.csv.toml", "pipe"}));
+  }
+}
+
+// Each command adds to the one stream: the reader, which waits through all of
+// them, gets their outputs end to end, the page first and then both tables.
+TEST_F(LabOutputPlace, OutputsSentToOnePipeInTurnFollowEachOther) {
+  ASSERT_EQ(runLab(run({"--csv", "part.csv"}), work()).status, 0);
+  const std::string table = readFile(work() / "part.csv");
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::vector<std::string>> commands{
+      run({"--html", "pipe"}),
+      run({"--csv", "pipe"}),
+      {"merge", "part.csv", "-o", "pipe"},
+  };
+  PipeReader reader(work() / "pipe");
+  for (const std::vector<std::string>& arguments : commands) {
+    const Finished finished = runLab(arguments, work());
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+  }
+  const std::string received = reader.finish();
+  EXPECT_TRUE(received.starts_with("<!DOCTYPE html>")) << received;
+  EXPECT_TRUE(received.ends_with(table + table)) << received;
+  EXPECT_TRUE(pipeIsStillAPipe());
+}
+
+// What the null device swallows cannot be read back: its cases rest on the exit
+// status, on the device itself and on the files in the working directory.
+TEST_F(LabOutputPlace, TheNullDeviceTakesOutputsAndStaysTheNullDevice) {
+  ASSERT_EQ(runLab(run({"--csv", "part.csv"}), work()).status, 0);
+  const Place nullDevice = placeOf("/dev/null");
+  ASSERT_TRUE(S_ISCHR(nullDevice.kind));
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases{
+      {"a run's table", run({"--csv", "/dev/null"})},
+      {"a merged table", {"merge", "part.csv", "-o", "/dev/null"}},
+      {"a run's page", run({"--html", "/dev/null"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished finished = runLab(c.arguments, work());
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_TRUE(placeOf("/dev/null") == nullDevice);
     EXPECT_EQ(filesIn(work()),
               (std::vector<std::string>{"answers.txt", "part.csv", "part.csv.toml", "pipe"}));
   }
@@ -119,6 +198,7 @@
   EXPECT_NE(finished.errors.find("--csv pipe: sweep needs a plain file"), std::string::npos)
       << finished.errors;
   EXPECT_EQ(reader.finish(), "");
+  EXPECT_EQ(filesIn(work()), (std::vector<std::string>{"answers.txt", "pipe"}));
   EXPECT_TRUE(pipeIsStillAPipe());
 }
 
@@ -126,6 +206,10 @@
   // A directory where the report should be: the files' warnings, as the lab's.
   fs::create_directory(work() / "files");
   fs::create_directory(work() / "files" / "gen_output.dat");
+  const Place fullDevice = placeOf("/dev/full");
+  ASSERT_TRUE(S_ISCHR(fullDevice.kind));
+  const Place directory = placeOf(work() / "files" / "gen_output.dat");
+  ASSERT_TRUE(S_ISDIR(directory.kind));
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -144,6 +228,10 @@
     const Finished finished = runLab(c.arguments, work());
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.errors, c.error);
+    // A failed output, too, leaves what has its name, and nothing half made.
+    EXPECT_TRUE(placeOf("/dev/full") == fullDevice);
+    EXPECT_TRUE(placeOf(work() / "files" / "gen_output.dat") == directory);
+    EXPECT_EQ(filesIn(work()), (std::vector<std::string>{"answers.txt", "files", "pipe"}));
   }
 }
 
